The windowed program tests always start `vrd` with `--config` pointing into the game folder and never with `--save-dir`. The usage text promises that `--save-dir` also works in a window, and without `--config` the program should use the user's settings file under `XDG_CONFIG_HOME`. Neither is checked for a windowed run, so saves or settings could land in the wrong place unnoticed. Please cover both: the automatic save made on SIGTERM goes to the given folder, and the global data goes to the user's settings file. The tests must not touch the real settings of whoever runs them.

The constructor of `WindowedRun` builds one fixed command line: `VRD_BINARY`, `--game-dir` with the game folder, `--config` with `config/settings.ini` inside that folder, and `--report-startup`. A test chooses the game and the log file, but it has no say in any option. The child also inherits `environ` unchanged. Every windowed run therefore keeps its settings in the same relative place and is never told where to put its saves.

That leaves two documented behaviours without a check in the window. The usage text says that saves go to the `--save-dir` folder, "also in a window", and the launch options say that an empty config file means the user's settings file. `SettingsStore::DefaultPath` describes that file as `vrd/settings.ini` under `XDG_CONFIG_HOME`. A windowed start probably goes through code that a headless run does not share, so headless coverage would not settle either point.

The fixture needs a small way to say where a run keeps its files. I add a struct, `FilePlaces`, with two paths: `save_dir` and `config_home`. An empty path means that the run behaves as it does today. `StartPlaying` takes the struct as a second parameter with a default of `{}`, so the calls that pass only a game still compile and start the same run.

A more general alternative is a vector of extra arguments appended to the command line. That would handle `--save-dir`, but it cannot take `--config` away, and leaving `--config` out is exactly what the second case needs. A separate switch for dropping it would let a test leave `--config` out without redirecting `XDG_CONFIG_HOME`, and then the program would write into the real settings of the person running the tests. Tying the two together in `config_home` rules that out: `--config` is omitted only when a replacement folder is given.

The other decision is how `XDG_CONFIG_HOME` reaches the child. `SetUp` already calls `setenv` for the runtime folder and the SDL drivers, so one more `setenv` would fit the style. However, that variable would stay set in the test process and point at a temporary folder that is later removed, and any test in the same process that asks for the default settings path would see it. The spawn call already takes an environment array, so I give the child its own copy and leave the parent's environment as it is.

`EnvironmentWith` copies the strings from `environ`. When `config_home` is empty it returns that copy, so an ordinary run gets the same variables as before. Otherwise it first erases any existing entry that starts with `XDG_CONFIG_HOME=` and then adds the new one. Erasing matters because, if an environment holds the same name twice, which entry wins depends on who reads it. The match includes the equals sign, so a different variable whose name merely begins the same way is kept.

Take a game folder `/tmp/g` as an example. Today the arguments after the program are `--game-dir /tmp/g --config /tmp/g/config/settings.ini --report-startup`, whatever the test wants. With default places the new constructor produces the same arguments in the same order. With `save_dir` set to `/tmp/g/other saves`, it inserts `--save-dir` and that path before `--report-startup`.

For the second case, let `config_home` be `/tmp/c`, and let the parent have `XDG_CONFIG_HOME=/home/me/.config`. The present lines would pass the parent's value on, and it would not matter because `--config` decides. Under the new lines the arguments are `--game-dir /tmp/g --report-startup`, and the child's environment holds a single `XDG_CONFIG_HOME=/tmp/c`. The program should then keep its settings in `/tmp/c/vrd/settings.ini`.

Both `argv` and the environment have to reach `posix_spawn` as arrays of `char*` that end in a null pointer. The loop that does this for `argv` moves into `SpawnArray`, which serves both. The pointers refer to the strings in the vectors, so the strings must outlive the spawn call. `arguments` and `environment` are locals of the constructor and live until it returns, which is after the call.

The save test needs the game to be in play, because closing then makes an automatic save. It uses a script that sets `S000` and `V001` and waits 300 ms after the first frame before sending SIGTERM. The first run gets `--save-dir` and must leave `auto01.dat` with 144978 bytes in the given folder and none in the game's `save` folder. The second check matters as much as the first, since a program that wrote to both places would pass a test that looks only at the new folder.

The second run in that test uses the same game without the option. Its automatic save must appear in the game's `save` folder, and the file in the other folder must still hold the bytes it held after the first run. This shows that the folder applies to one run and is not remembered in the settings the two runs share. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings of that size would flood the output.

I create the given folder before the run. The usage text says that saves go to it but does not say that a missing folder is created, so the test should not depend on that. For the same reason I do not assert where the marker of a running game goes under `--save-dir`. The usage names saves, `save0.dat` and `kaiso.dat`, and the marker is none of them.

The settings test sets `G3` to 7 in the script and expects `GV03` to be 7 in the file under the temporary `XDG_CONFIG_HOME` after SIGTERM. Before the start, the test stores a value named `Kept` in another group of that file, and it must still read 3 afterwards. `SettingsStore` promises to leave other groups and unknown names alone, so this shows that the run adds to the user's file and does not replace it. The test also checks that no settings file appears in the game folder, where the other tests put one.

Both tests skip when the program is built without its window, as `StartPlaying` returns `nullptr` in that case. The opening comment of the file lists what the tests cover, so it has to mention where the program keeps its files. The change stays within the tests: the program itself is not touched, and the new checks expect only what its usage text and headers already state.

@@ -1,6 +1,6 @@
 // The game program in its window, run as a child process under SDL's dummy
 // video driver (no display needed): how it ends when the system tells it to,
-// and the window size it brings back.
+// the window size it brings back, and where it keeps its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,26 +34,62 @@
   return text.str();
 }
 
+// Where a run keeps its files, when not in the usual places of these tests
+// (the settings in the game's "config" folder, the saves in its "save").
+struct FilePlaces {
+  // The folder given with --save-dir; empty: the option is left out.
+  std::filesystem::path save_dir;
+  // The run's XDG_CONFIG_HOME, under which it finds the settings file itself,
+  // without --config; empty: --config names the file in the game folder.
+  std::filesystem::path config_home;
+};
+
+// This process's environment, with XDG_CONFIG_HOME replaced when
+// `config_home` is not empty.
+std::vector<std::string> EnvironmentWith(const std::filesystem::path& config_home) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    variables.emplace_back(*variable);
+  if (config_home.empty()) return variables;
+  const std::string name = "XDG_CONFIG_HOME=";
+  std::erase_if(variables, [&](const std::string& entry) { return entry.starts_with(name); });
+  variables.push_back(name + config_home.string());
+  return variables;
+}
+
+// The null-terminated array posix_spawn takes; it points into `texts`.
+std::vector<char*> SpawnArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One run of `vrd` in its window over a game folder, its standard error in a file.
 class WindowedRun {
  public:
-  WindowedRun(const testing::EngineFixture& game, const std::filesystem::path& log) : log_(log) {
-    const std::vector<std::string> arguments = {VRD_BINARY,
-                                                "--game-dir",
-                                                game.folder.path().string(),
-                                                "--config",
-                                                (game.folder / "config" / "settings.ini").string(),
-                                                "--report-startup"};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+  WindowedRun(const testing::EngineFixture& game, const std::filesystem::path& log,
+              const FilePlaces& places)
+      : log_(log) {
+    std::vector<std::string> arguments = {VRD_BINARY, "--game-dir", game.folder.path().string()};
+    if (places.config_home.empty()) {
+      arguments.push_back("--config");
+      arguments.push_back((game.folder / "config" / "settings.ini").string());
+    }
+    if (!places.save_dir.empty()) {
+      arguments.push_back("--save-dir");
+      arguments.push_back(places.save_dir.string());
+    }
+    arguments.push_back("--report-startup");
+    const std::vector<std::string> environment = EnvironmentWith(places.config_home);
+    const std::vector<char*> argv = SpawnArray(arguments);
+    const std::vector<char*> envp = SpawnArray(environment);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
   ~WindowedRun() {
@@ -107,8 +143,9 @@
   }
   // Starts the program and waits for its first frame; nullptr when the
   // program was built without its window.
-  std::unique_ptr<WindowedRun> StartPlaying(const testing::EngineFixture& game) {
-    auto run = std::make_unique<WindowedRun>(game, game.folder / "stderr.txt");
+  std::unique_ptr<WindowedRun> StartPlaying(const testing::EngineFixture& game,
+                                            const FilePlaces& places = {}) {
+    auto run = std::make_unique<WindowedRun>(game, game.folder / "stderr.txt", places);
     EXPECT_TRUE(run->Started());
     if (run->WaitForFirstFrame()) return run;
     EXPECT_NE(run->Log().find("built without a window"), std::string::npos) << "no first frame\n"
@@ -164,6 +201,34 @@
   }
 }
 
+// --save-dir holds for the run it is given to: that run saves there and not
+// beside the game, and the next one without it leaves that folder alone.
+TEST_F(WindowedProgramTest, TheAutomaticSaveGoesToTheFolderGivenWithSaveDir) {
+  testing::EngineFixture game({{"MAIN", "!S000=0\n!V001=5\n*sleep 0"}});
+  const std::filesystem::path given = game.folder / "other saves";
+  std::filesystem::create_directories(given);
+  const std::filesystem::path given_save = given / "auto01.dat";
+  const std::filesystem::path usual_save = game.folder / "save" / "auto01.dat";
+  std::string first_save;
+  for (const bool with_option : {true, false}) {
+    FilePlaces places;
+    if (with_option) places.save_dir = given;
+    const auto run = StartPlaying(game, places);
+    if (!run) GTEST_SKIP() << "built without the window";
+    std::this_thread::sleep_for(300ms);  // the script puts the game in play
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Ended(5s), 0) << run->Log();
+    if (with_option) {
+      EXPECT_EQ(std::filesystem::file_size(given_save), 144978u);
+      EXPECT_FALSE(std::filesystem::exists(usual_save));
+      first_save = ReadWhole(given_save);
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(usual_save), 144978u);
+      EXPECT_TRUE(ReadWhole(given_save) == first_save) << "the save in the given folder changed";
+    }
+  }
+}
+
 TEST_F(WindowedProgramTest, TheWindowKeepsTheSizeItHadLastTime) {
   testing::EngineFixture game({{"MAIN", "*sleep 0"}});
   // The size an older version kept in a file of its own beside the settings:
@@ -184,5 +249,25 @@
   }
 }
 
+// Without --config the global data goes to the user's settings file, beside
+// what that file already holds.
+TEST_F(WindowedProgramTest, WithoutConfigTheUsersSettingsFileIsUsed) {
+  testing::EngineFixture game({{"MAIN", "!G3=7\n*sleep 0"}});
+  const testing::TempFolder config_home;
+  const std::filesystem::path file = config_home.path() / "vrd" / "settings.ini";
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(platform::SettingsStore(file).WriteInteger(platform::kLauncherKey, "Kept", 3));
+  FilePlaces places;
+  places.config_home = config_home.path();
+  const auto run = StartPlaying(game, places);
+  if (!run) GTEST_SKIP() << "built without the window";
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Ended(5s), 0) << run->Log();
+  const platform::SettingsStore settings(file);
+  EXPECT_EQ(settings.ReadInteger(platform::kGameKey, "GV03", 0), 7);
+  EXPECT_EQ(settings.ReadInteger(platform::kLauncherKey, "Kept", 0), 3);
+  EXPECT_FALSE(std::filesystem::exists(game.settings.path()));
+}
+
 }  // namespace
 }  // namespace vrd
